How long a statement waits for a lock held by another copy of the program is up to the engine, and code that opens a `Connection` cannot choose it through the connection's properties. Let callers set a "Lock Timeout" property in milliseconds before `open()`. When it is unset or blank, the wait stays as it is today. A value that is not a positive whole number should make `open()` fail with a clear message.

`open()` builds its session from four properties: the server, "Initial Catalog", "User ID" and "Password". Nothing there touches the lock wait, so the session keeps whatever its engine starts with. The engine interface already has `Session::setLockWait(int milliseconds)`, which sets how long a statement waits before it fails with `BusyError`. What is missing is a way for the caller to supply that number. A window that should report a busy database quickly and a long batch job that can afford to wait probably want different values.

A property fits better than a new setter on `Connection`. The connection is already configured through properties before `open()`, and a property needs no new public member. I add "Lock Timeout" to `knownProperties`, so `setProperty` stores any letter-case variant of it under that spelling, as the comment there describes for the other names. The value is read once, during `open()`, so setting the property on an open connection takes effect at the next open.

The parsing belongs in a small helper, `lockWaitOf`, beside the property names. It returns 0 when the property is unset or blank, and `open()` then skips `setLockWait`, so existing callers keep the engine's own wait. I reject zero and negative numbers because engines probably disagree about them: a zero timeout can mean "do not wait" in one and "wait for ever" in another. Suppose a caller sets "Lock Timeout" to "250". Under the present lines `open()` never looks at it, and the session waits as long as its engine decides. Under the new lines the session gets `setLockWait(250)`. With "5 s" the present `open()` ignores the text, whereas the new one throws an `Error` that quotes '5 s'.

Order matters in two places. The helper runs after the check that the server exists, so a wrong server name still gives the error it gives now, and before the engine's `open`, so a bad value never costs a login attempt. `setLockWait` is called on the local `session` before `d->opened` takes it over. If the engine throws while applying the wait, the local pointer releases the session and the connection never records it as open. The database server may drop a session that the engine then makes again. Whether the engine reapplies the wait in that case still has to be checked on its side.

A test should open with a short "Lock Timeout" while a second connection holds a write transaction, and expect `BusyError` well before the usual wait has passed. It should also show that "0", "-1" and "5 s" make `open()` throw and leave `state()` at 0, and that a blank value opens normally. Setting the name in another letter case should reach the same property.

@@ -38,7 +38,25 @@
 
 // The spellings the properties are stored under: setProperty rewrites any letter-case variant of
 // these names to them.
-const char *const knownProperties[] = {"User ID", "Password", "Data Source", "Initial Catalog"};
+const char *const knownProperties[]
+    = {"User ID", "Password", "Data Source", "Initial Catalog", "Lock Timeout"};
+
+// The milliseconds "Lock Timeout" gives for a statement to wait for a lock another copy holds, or
+// 0 when the property is unset or blank and the engine's own wait applies. Zero and negative
+// numbers are refused, since engines need not agree on what they mean.
+int lockWaitOf(const Connection &conn)
+{
+    const QString text = conn.property(QStringLiteral("Lock Timeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw Error(
+            QStringLiteral("Lock Timeout '%1' is not a whole number of milliseconds above zero.")
+                .arg(text));
+    return milliseconds;
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     // The error shows the trimmed name, while resolve and exists get the name as set.
     if (path.isEmpty() || !server::exists(serverName))
         throw Error(QStringLiteral("Server '%1' does not exist or access denied.").arg(shownServer));
+    // Read before the login is tried, so a value that cannot be used opens no session.
+    const int lockWait = lockWaitOf(*this);
     QString database = property(QStringLiteral("Initial Catalog")).trimmed();
     // database and login are passed by address so the engine's open can fill them; what they hold
     // afterwards is what opened() records.
@@ -87,6 +107,9 @@
     auto session = engine::serverAt(path, shownServer)
                        ->open(property(QStringLiteral("User ID")), property(QStringLiteral("Password")),
                            &database, &login);
+    // Set before opened() takes the session: should this throw, the connection stays closed.
+    if (lockWait > 0)
+        session->setLockWait(lockWait);
     // opened() also clears depth, deferred fills, checked logins and the moment, and makes a new
     // token.
     d->opened(std::move(session), path, database, login);
